The strip level tests stop too early when a picture is refused. A refused case in the drop table ends as soon as the level says no. Nothing then checks that the picture returns to the panel, that the drop placed nothing, or that the child can pick the picture up again and put it where it belongs. The tests that play a level to its end make only good drops. Please cover what follows a refusal, both for the refused cases in the table and across complete plays of levels 3 and 5, because wrong drops are a normal part of play.

The parameterised drop test compares the result of `drop` with `c.taken` and then returns at once when the case is a refused one. Everything after that return, such as the position, the file name and the visibility of `Placed_Item`, is checked for accepted drops alone. For a refused case the whole verdict is therefore one boolean.

That boolean says very little about a refusal. A level that refused a picture and then lost it, left it stuck outside the panel or placed a copy without counting it would still satisfy the test. A child who misses once would then be left with a level that cannot be finished, which is worse than a strip boundary that is a pixel off.

Take the case "L3 a bird in the water", which is item 1 let go at (400, 40) with `taken` false. Under the present lines `drop` gives false, the comparison holds, and the function returns. With the new lines the test goes on: `Placed_Count` has to be 0, `Placed_Item` has to be null, and slot 0 has to hold item 1 again. The bird is then let go at (400, 420), has to be taken, and has to sit at (400, 480).

The second drop needs a point where the same picture is known to be accepted. The table already holds one for every refused picture, because each refused item also has an accepted row at the same level. The owl refused at (500, 100) is taken at (500, 470), and the garden picture refused at finger y 319 is taken at y 320. I reuse those points, so no new knowledge about the artwork enters the table.

I considered finding the accepted row by searching the table for the same level and item. That would save a value per row, but it would tie each refused case to the presence and order of another row, and a reader could not see where the second drop goes. A field in `DropCase` is plainer. It has a default initialiser, so the accepted rows stay as they are.

Timing needs some care. `drop` already lets the level run on for 0.4 seconds after the release, and the refused picture has to be back in its slot before I look for it. I add a full second of virtual time on top, which is generous on purpose: the test is about the picture coming back, not about how long the way back takes. Virtual time makes the wait cheap.

Once the picture is back, `drop` exchanges the picture in slot 0 with the requested item. If a different picture were sitting there, that exchange would hide the fault. I therefore assert first that the slot is filled and that `Item_Order` at that index is the refused item. By the time `drop` runs again, the exchange is between the item and itself. After the second drop `Placed_Count` has to be 1, for accepted and refused cases alike.

A single refusal on a fresh level is still only the first drop. The more interesting question is whether refusals disturb a play in progress, when slots are being refilled and the count is close to its end. For that I want a play of the complete level in which each picture is first let go in the wrong strip and then in the right one.

Levels 3 and 5 suit this because the existing plays already give finger points that work for their pictures in whatever order the shuffle deals them. For levels 4 and 6 the table proves accepted points for a few items only. I would be guessing about the sizes of the rest, so those two levels keep their refusal coverage in the table.

For the wrong strip I use points that the table already relies on. At level 3 a picture with tag 10 goes to (400, 40) and the others go to (300, 420). At level 5 these are (300, 120) and (300, 460). Since the finger decides which strip a picture is let go in, the refusal should follow from the picture's tag and not from its outline, so one point per strip is probably enough for all the pictures.

The two existing plays each carry their own copy of the loop that finds the highest slot still showing a picture, and each computes its finger point inline. A third copy would be hard to justify, so I move the search and the points into small helpers that all three plays share. The points themselves do not change. At level 3 the first drop still goes to x = 150, with y = 430 for a tag 10 picture. The level 5 loop now counts from 1, and its x is 40 + 60 * k, so its first drop still lands at x = 100.

In the new play the wrong drop must leave `Placed_Count` at `k - 1`, `Placed_Item` pointing at the same sprite as before, and the same index in the same slot. I compare only the slot that was used and not the complete panel, because a refill of another slot may arrive later at one level than at the other, and that is not what this test is about.

The stored unlock value must also be untouched by a refusal. I read it through `unlockKey()` when the level starts and compare with that reading, which avoids assuming what a fresh install holds for the key. This matters most at the last picture, where a miscounted refusal would finish the level early. For the same reason `Complete_Layer` has to be null after each wrong drop.

After the last good drop the popup has to appear within two seconds, and the key has to read 1. I leave the exact frame count to the quick-drop test, which already expects 59 frames at level 3. The new play should show that refusals do not prevent the ending, and a second exact timing there would only make it brittle.

@@ -22,7 +22,11 @@
     int level, item;
     Vec2 finger;
     bool taken;
+    Vec2 again{};  // a refused picture's second drop, where it belongs
 };
+
+// Seconds after a refused drop by which its picture is back in the panel, with time to spare.
+constexpr double kBackInPanel = 1.0;
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
 
@@ -34,9 +38,21 @@
     Level_Base* level = readyLevel(g, c.level);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(drop(g, level, c.item, c.finger), c.taken) << c.what;
-    if (!c.taken) return;
+    Vec2 finger = c.finger;
+    if (!c.taken) {
+        // nothing is placed, and the same picture can be picked up again and dropped where it belongs
+        EXPECT_EQ(level->Placed_Count, 0);
+        EXPECT_EQ(level->Placed_Item, nullptr);
+        g.advance(kBackInPanel);
+        int index = pictureAt(level, 0);
+        ASSERT_GE(index, 0) << "the refused picture is back in its slot";
+        ASSERT_EQ(level->Item_Order[size_t(index)], c.item);
+        finger = c.again;
+        ASSERT_TRUE(drop(g, level, c.item, finger)) << c.what << ", then where it belongs";
+    }
+    EXPECT_EQ(level->Placed_Count, 1);
     ASSERT_NE(level->Placed_Item, nullptr);
-    EXPECT_EQ(level->Placed_Item->getPosition(), Vec2(c.finger.x, c.finger.y + 60)) << "stays where let go";
+    EXPECT_EQ(level->Placed_Item->getPosition(), Vec2(finger.x, finger.y + 60)) << "stays where let go";
     EXPECT_EQ(level->Placed_Item->getFileName(), "Level_" + std::to_string(c.level) + "_Main_Item_" +
                                                      std::to_string(c.item) + ".png");
     EXPECT_TRUE(GameDriver::isShown(level->Placed_Item));
@@ -46,28 +62,28 @@
     Cases, StripDrops,
     ::testing::Values(
         DropCase{"L3 a bird high in the sky", 3, 1, {400, 420}, true},
-        DropCase{"L3 a bird in the water", 3, 1, {400, 40}, false},
+        DropCase{"L3 a bird in the water", 3, 1, {400, 40}, false, {400, 420}},
         DropCase{"L3 a fish in the water", 3, 7, {300, 40}, true},
-        DropCase{"L3 a fish in the sky", 3, 7, {300, 420}, false},
-        DropCase{"L3 a fish lying on the land", 3, 7, {300, 215}, false},
+        DropCase{"L3 a fish in the sky", 3, 7, {300, 420}, false, {300, 40}},
+        DropCase{"L3 a fish lying on the land", 3, 7, {300, 215}, false, {300, 40}},
         DropCase{"L3 finger at x = 972", 3, 2, {972, 420}, true},
-        DropCase{"L3 finger at x = 973", 3, 2, {973, 420}, false},
-        DropCase{"L3 over the panel", 3, 2, {1056, 420}, false},
+        DropCase{"L3 finger at x = 973", 3, 2, {973, 420}, false, {972, 420}},
+        DropCase{"L3 over the panel", 3, 2, {1056, 420}, false, {972, 420}},
         DropCase{"L4 an owl in the tree tops", 4, 9, {500, 470}, true},
-        DropCase{"L4 an owl on the grass", 4, 9, {500, 100}, false},
+        DropCase{"L4 an owl on the grass", 4, 9, {500, 100}, false, {500, 470}},
         DropCase{"L4 a snail on the grass", 4, 1, {500, 100}, true},
-        DropCase{"L4 a snail sitting on the fence", 4, 1, {500, 320}, false},
+        DropCase{"L4 a snail sitting on the fence", 4, 1, {500, 320}, false, {500, 100}},
         DropCase{"L5 a snowman on the snow", 5, 1, {300, 460}, true},
-        DropCase{"L5 a snowman on the beach", 5, 1, {300, 120}, false},
+        DropCase{"L5 a snowman on the beach", 5, 1, {300, 120}, false, {300, 460}},
         DropCase{"L5 a crab on the beach", 5, 9, {300, 120}, true},
-        DropCase{"L5 a crab on the road", 5, 9, {300, 333}, false},
+        DropCase{"L5 a crab on the road", 5, 9, {300, 333}, false, {300, 120}},
         DropCase{"L6 garden at finger y 320", 6, 1, {400, 320}, true},
-        DropCase{"L6 garden at finger y 319", 6, 1, {400, 319}, false},
+        DropCase{"L6 garden at finger y 319", 6, 1, {400, 319}, false, {400, 320}},
         DropCase{"L6 soil at finger y 255", 6, 10, {400, 255}, true},
-        DropCase{"L6 soil at finger y 256", 6, 10, {400, 256}, false},
+        DropCase{"L6 soil at finger y 256", 6, 10, {400, 256}, false, {400, 255}},
         // the finger rectangle meets both strips; the garden is tried first and fails on the tag
         DropCase{"L6 soil where both strip boxes meet", 6, 12, {400, 250}, true},
-        DropCase{"L6 a sunflower in the sky", 6, 1, {400, 530}, false}),
+        DropCase{"L6 a sunflower in the sky", 6, 1, {400, 530}, false, {400, 320}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return "case" + std::to_string(info.index); });
 
 // The finger rectangle of the last case really meets both strips' boxes, and the garden would take
@@ -108,6 +124,35 @@
     EXPECT_TRUE(drop(g, level, helicopter, *margin)) << "margin at " << margin->x << "," << margin->y;
 }
 
+// A picture waiting in the panel: its slot, its index in the order and its item number.
+struct Waiting {
+    int slot = -1, index = -1, item = 0;
+};
+
+// The picture in the highest slot that still shows one; index -1 when the panel is empty.
+Waiting nextWaiting(const Level_Base* level) {
+    for (int s = 0; s < 5; ++s) {
+        int index = pictureAt(level, s);
+        if (index >= 0) return {s, index, level->Item_Order[size_t(index)]};
+    }
+    return {};
+}
+
+// Where drop k (from 1) of level n, 3 or 5, played to its end lets go of `item`: in the upper
+// strip for tag 10, else in the lower one.
+Vec2 rightFinger(const Level_Base* level, int n, int item, int k) {
+    bool upper = level->categoryTag(item) == 10;
+    if (n == 3) return Vec2(80.0f + 70 * (k % 12), upper ? 400 + 30 * (k % 3) : 30 + 20 * (k % 3));
+    return Vec2(40.0f + 60 * k, upper ? 450 : 120);
+}
+
+// A place in the strip of the other category, where level n (3 or 5) refuses `item`.
+Vec2 wrongFinger(const Level_Base* level, int n, int item) {
+    bool upper = level->categoryTag(item) == 10;
+    if (n == 3) return upper ? Vec2(400, 40) : Vec2(300, 420);
+    return upper ? Vec2(300, 120) : Vec2(300, 460);
+}
+
 // Level 3 (12 pictures) played to its end by quick drops: placed pictures carry 1, 2, 3 ... in the
 // order they were placed; drops 1 to 7 bring a new picture into the freed slot, later ones leave it
 // empty; no touch is lost after a good drop; the key is written at the last drop and the popup
@@ -118,14 +163,9 @@
     ASSERT_NE(level, nullptr);
     std::vector<Sprite*> placed;
     for (int k = 1; k <= 12; ++k) {
-        // the picture in the highest slot that still shows one
-        int index = -1, slot = -1;
-        for (int s = 0; s < 5 && index < 0; ++s)
-            if ((index = pictureAt(level, s)) >= 0) slot = s;
+        const auto [slot, index, item] = nextWaiting(level);
         ASSERT_GE(index, 0) << "drop " << k;
-        int item = level->Item_Order[size_t(index)];
-        bool sky = level->categoryTag(item) == 10;
-        Vec2 finger(80.0f + 70 * (k % 12), sky ? 400 + 30 * (k % 3) : 30 + 20 * (k % 3));
+        Vec2 finger = rightFinger(level, 3, item, k);
         int before = level->Placed_Count;
         g.dragDesign(slotDesign(level, slot), finger, 2);
         ASSERT_EQ(level->Placed_Count, before + 1) << "drop " << k << " item " << item;
@@ -147,13 +187,10 @@
     GameDriver g;
     Level_Base* level = readyLevel(g, 5);
     ASSERT_NE(level, nullptr);
-    for (int k = 0; k < level->Item_Count; ++k) {
-        int index = -1, slot = -1;
-        for (int s = 0; s < 5 && index < 0; ++s)
-            if ((index = pictureAt(level, s)) >= 0) slot = s;
+    for (int k = 1; k <= level->Item_Count; ++k) {
+        const auto [slot, index, item] = nextWaiting(level);
         ASSERT_GE(index, 0);
-        bool cold = level->categoryTag(level->Item_Order[size_t(index)]) == 10;
-        g.dragDesign(slotDesign(level, slot), Vec2(100.0f + 60 * k, cold ? 450 : 120), 2);
+        g.dragDesign(slotDesign(level, slot), rightFinger(level, 5, item, k), 2);
     }
     ASSERT_EQ(level->Placed_Count, level->Item_Count);
     g.pressBack();
@@ -161,6 +198,38 @@
     EXPECT_EQ(g.findLayer<Level_Base>(), nullptr) << "the level is gone";
     EXPECT_EQ(g.storeInt("Is_Level_Open_6"), 1);
 }
+
+class StripPlay : public ::testing::TestWithParam<int> {};
+
+// A level played to its end with every picture let go in the wrong strip first: a refusal places
+// and counts nothing, unlocks nothing and puts the picture back in its slot; the level still ends.
+TEST_P(StripPlay, ARefusalBeforeEachGoodDropChangesNothing) {
+    const int n = GetParam();
+    GameDriver g;
+    Level_Base* level = readyLevel(g, n);
+    ASSERT_NE(level, nullptr);
+    const int lockedValue = g.storeInt(level->unlockKey());
+    for (int k = 1; k <= level->Item_Count; ++k) {
+        const auto [slot, index, item] = nextWaiting(level);
+        ASSERT_GE(index, 0) << "drop " << k;
+        Sprite* newest = level->Placed_Item;
+        g.dragDesign(slotDesign(level, slot), wrongFinger(level, n, item), 2);
+        g.advance(kBackInPanel);
+        ASSERT_EQ(level->Placed_Count, k - 1) << "refusal " << k << " item " << item;
+        EXPECT_EQ(level->Placed_Item, newest) << "refusal " << k;
+        EXPECT_EQ(g.storeInt(level->unlockKey()), lockedValue) << "refusal " << k;
+        EXPECT_EQ(level->Complete_Layer, nullptr) << "refusal " << k;
+        ASSERT_EQ(pictureAt(level, slot), index) << "back in its slot after refusal " << k;
+        g.dragDesign(slotDesign(level, slot), rightFinger(level, n, item, k), 2);
+        ASSERT_EQ(level->Placed_Count, k) << "drop " << k << " item " << item;
+    }
+    EXPECT_TRUE(g.advanceUntil([&] { return level->Complete_Layer != nullptr; }, 2.0)) << "the popup shows";
+    EXPECT_EQ(g.storeInt(level->unlockKey()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StripPlay, ::testing::Values(3, 5), [](const ::testing::TestParamInfo<int>& info) {
+    return "level" + std::to_string(info.param);
+});
 
 // A content file whose rules name a refusing piece the field lacks opens no level.
 TEST(StripLevel, RulesNamingAMissingPieceKeepTheLevelShut) {
